When a control file holds a key that the reader does not know, the line is skipped without a word. That suits keys from other versions, but a typing slip such as CELL_GAMA 120 is skipped too, and the job runs with an angle the user never chose. Please warn, with file and line, when an unknown key is a single typing slip or only letter case away from a real one, and name the keys it may stand for. The line should still be skipped, other unknown keys should stay silent, and a file full of slips should not flood the messages.

The reader looks each key up with RowOf, which returns the row index or -1 for an unknown key. On -1, ReadConfigStream goes straight to the next line. The comment there gives the reason: files of other versions may hold keys that this reader does not have. That is a sound rule, but it treats a foreign key and a misspelt one alike, and nothing tells the user that a line was dropped.

The consequence is worst for numbers that have a sensible default. With the line CELL_GAMA 120, RowOf returns -1, the loop continues, and cellGamma keeps whatever the Config held, which is 90 for a fresh one. The read can still end in CONFIG_READ, so the job would search a cell that is not the user's. A refused value, by contrast, stops the read with CONFIG_WRONG_FORMAT, so a slip in the key is treated far more quietly than a slip in the value.

Turning unknown keys into errors would break the tolerance for other versions, so the line has to stay ignored and the return value has to stay as it is. Warning about every unknown key would keep the result, but it would nag anyone who opens a file from another version, and such warnings soon go unread. I therefore want a warning only where the key is very probably a misspelling, which means it lies close to a name in configKeywords.

For closeness I choose exactly one slip: one character changed, missing or extra, or two neighbouring characters swapped, with letter case disregarded. A general edit distance with a threshold of two or three would catch more, but many of these names share long stems and differ only at the end, so a loose threshold would suggest unrelated keys. One slip also needs no distance table. I strip the common beginning and the common end of the two words, and what remains decides the answer: at most one character on each side, or two characters on each side in opposite order.

For CELL_GAMA against CELL_GAMMA, the common beginning is CELL_GAM, which leaves A and MA. Stripping the common end leaves nothing and M, so the two are one slip apart. The user then gets a warning with the file, the line number, the key as typed and the suggestion CELL_GAMMA, and the line is skipped as before. For cell_a the whole word is consumed in the first step because case is disregarded, both remainders are empty, and CELL_A is among the suggestions. RowOf itself remains an exact lookup, so cell_a still sets nothing; accepting it would change what existing files mean.

Some slips have several plausible targets. CELL_D is one changed character away from CELL_A, CELL_B and CELL_C, and choosing the first of them would be a guess presented as an answer. I collect every close name in table order and join them with commas, so the message offers all three. An exact key never reaches this code, because it is tried only after RowOf has failed, so CELL_A is not reported for being near CELL_B.

Case folding needs a little care. std::toupper follows the C locale, and the result of reading a file should not depend on that. A comparison that folds only a to z is enough, and bytes outside ASCII then simply compare as they are. The suffix loop must also stop when either remainder is empty, because otherwise it would index before the start of a word. The prefix loop needs only to test the typed key for its terminator, since a name that ends first no longer matches the next character.

The number of warnings needs a bound. A misspelt list key can stand on many lines, and each of those lines is lost, so reporting only the first would understate the damage. Yet hundreds of identical messages would bury everything else. I report the first 20 individually and then give the number of the rest in one closing warning after the loop. If a later line is refused, the function returns from inside the loop and that count is not given, which I accept because the error is then what the user has to deal with first.

Callers need no change. The user interface calls ReadConfigFile and the fuzz test calls ReadConfigStream, and both keep the same return values and the same Config contents; only additional MESSAGE_WARNING texts can arrive through the message sink. A test that compares the complete messages for a file with a near-miss key would notice this, and that still has to be checked. The description of the reader's flow at the top should also mention the warning.

A test should capture the messages and pin down that CELL_GAMA 120 returns CONFIG_READ, leaves cellGamma at 90 and yields one warning that names CELL_GAMMA. It should also cover a swapped pair such as REIFNE, a lower-case key, and CELL_D with its three suggestions. A key such as FUTURE_OPTION must produce no message. Finally, 25 misspelt lines should give 20 individual warnings and one closing warning that reports 5.

@@ -22,7 +22,8 @@
 // rows, configKeywords, ties each key to a Config member, a value type, an allowed range and the
 // headings it is written under. ReadConfigStream looks each key up in that table, and
 // SetConfigValue parses and range-checks the value through CheckNumber and ParseNumber or hands
-// list keys to their read functions. Once the whole file is read, CheckPairs checks keys that
+// list keys to their read functions. A key of no row is skipped, with a warning when CloseKeywords
+// finds rows it may be a misspelling of. Once the whole file is read, CheckPairs checks keys that
 // depend on each other. WriteConfig walks the same table in row order, so that order fixes the
 // written layout, and UpdateConfigFile writes through an AtomicFile.
 const char configStamp[] = "QUENDRALITE";
@@ -709,6 +710,45 @@
   return k ? static_cast<int>(k - configKeywords) : -1;
 }
 
+// Misspelt keys reported one by one; the lines beyond are only counted.
+constexpr int kMaxMisspeltWarnings = 20;
+
+// Compares without regard to letter case. Only a to z are folded, so that
+// the answer does not follow the C locale.
+bool SameLetter(char a, char b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+// Whether at most one typing slip lies between two keys, letter case aside:
+// a character changed, missing or extra, or two neighbours swapped.
+bool OneSlipApart(const char *typed, const char *name) {
+  while (*typed && SameLetter(*typed, *name)) {
+    ++typed;
+    ++name;
+  }
+  size_t m = std::strlen(typed), n = std::strlen(name);
+  while (m > 0 && n > 0 && SameLetter(typed[m - 1], name[n - 1])) {
+    --m;
+    --n;
+  }
+  // What is left differs at both of its ends. "REIFNE" against "REFINE" leaves "IF" and "FI".
+  if (m == 2 && n == 2) return SameLetter(typed[0], name[1]) && SameLetter(typed[1], name[0]);
+  return m <= 1 && n <= 1;
+}
+
+// The keys an unknown one may be a misspelling of, in row order and
+// separated by commas; empty when none is close.
+std::string CloseKeywords(const char *typed) {
+  std::string names;
+  for (const ConfigKeyword &k : configKeywords) {
+    if (!OneSlipApart(typed, k.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 // The format and range of a number of an integer or real key, in the words
 // the reader's messages use.
 bool CheckNumber(const ConfigKeyword &kw, const char *value, double *out, std::string *why) {
@@ -905,6 +945,8 @@
   // which line an error names.
   int lineOf[kConfigKeywordCount] = {};
   bool stamped = false;
+  // Lines skipped because their key looks like a misspelt one.
+  int misspelt = 0;
   // Lines longer than kTextLength characters and files over kMaxControlFileBytes are flagged by
   // the reader and refused below.
   LineReader lines(stream, kTextLength, kMaxControlFileBytes);
@@ -954,14 +996,27 @@
       config->controlFile = fileName;
       continue;
     }
-    // Keys of no row are ignored, as files of other versions may hold some.
+    // Keys of no row are ignored, as files of other versions may hold some. One that is a single
+    // slip away from a row's name is more likely a typing error, so its line is reported.
     const int row = RowOf(key);
-    if (row < 0) continue;
+    if (row < 0) {
+      const std::string candidates = CloseKeywords(key);
+      if (!candidates.empty() && ++misspelt <= kMaxMisspeltWarnings)
+        Message(MESSAGE_WARNING,
+                "%s:%d: %s: is no key of the control file, so this line has no effect; close "
+                "to: %s\n",
+                fileName, lineNumber, key, candidates.c_str());
+      continue;
+    }
     // The first refused value stops the read, and the config keeps the values set before it.
     if (!SetConfigValue(config, row, value, fileName, lineNumber)) return CONFIG_WRONG_FORMAT;
     // A key given twice takes its later value, and the later line number is the one recorded.
     lineOf[row] = lineNumber;
   }
+  if (misspelt > kMaxMisspeltWarnings)
+    Message(MESSAGE_WARNING,
+            "%s: lines with a misspelt key beyond the first %d, also without effect: %d\n",
+            fileName, kMaxMisspeltWarnings, misspelt - kMaxMisspeltWarnings);
   if (lines.exceeded()) {
     Message(MESSAGE_ERROR, "%s: more than %lld bytes: not a control file\n", fileName,
             kMaxControlFileBytes);
